The start-up pass spells out the same facts again and again. Each replaceable picture has its box, key and default path in one list and its built-in path in another, in a different order. The five difficulties repeat one call, and the first drink is set up apart from the other four. A changed or mistyped entry is therefore easy to miss. Describe each picture, difficulty and drink in one place, and write the shared placement of Bumbal, Pozadi and the menu picture only once. What the player sees, the settings keys and defaults, and the order of reads and random draws must stay the same.

The pass is one long handler, and much of its length is repetition. It fills five path boxes with five nearly identical ReadString calls, sets five radio buttons with five nearly identical ReadBool calls, assigns five built-in paths, and positions three pictures with the same pair of statements. It also sets up Pito1 by hand before a loop does the same for Pito2 to Pito5. Nothing here computes a wrong result. The weakness is that the facts about one thing are scattered, and the repeated statements around them hide a slip.

The picture paths show this best. The boxes are filled in the order Vodnak, Bumbal, Pozadi, Tuplak, Pito, while the built-in paths are assigned further down in the order Vodnak, Bumbal, Pito, Pozadi, Tuplak. To check that one picture is handled completely, I have to match two lists that do not line up. I want one row per picture that holds its box, its key under CestyKObrazkum, the path used when that key is missing, the variable with the path in use, and the built-in path.

A table of pointers to members suits this. The score table's header already reaches its labels that way, through constexpr arrays of `TLabel* TForm1::*`, so the technique is familiar in this program. The path variables are globals, so a row can hold their addresses and the table can still be constexpr. It needs no initialisation at run time and does not depend on when the strings themselves are constructed.

The two uses of that table stay where they are now. The boxes are filled from the settings file in the same order as today. The built-in paths are still assigned only when VlastniObrazky is false, so the paths keep their contents when the player's own set is in use. The order of those five assignments does change to the order of the table. This has no effect, because each one is a plain string assignment to a different variable and none reads another.

The difficulties need more care, because their order has an effect. Checking one radio button clears the others in its group, while unchecking one changes only that button. The sequence Nepic, Malej, Stredni, Velkej, Norek therefore decides what happens when more than one value reads as true. The table keeps that sequence, and I state the rule beside it, since somebody could otherwise sort the rows without expecting a consequence.

As an example, take a file where Nepic and Velkej are 1 and the other three keys are 0. Today rbtnNepic is checked first, rbtnMalej and rbtnStredni are set to false, rbtnVelkej is then checked and clears rbtnNepic, and rbtnNorek is set to false. Velkej ends up selected. The loop makes the same five calls in the same order and also ends with Velkej. With no keys at all, only the Malej default is true, so rbtnMalej alone is selected both before and after.

Another case worth keeping is a file that holds only Nepic=1. The missing Malej key reads as its default, true, and that read comes after Nepic, so rbtnMalej wins. One could argue about whether that is desirable, but it is the present behaviour and I have no reason to alter it here. The default column reproduces it exactly.

The comment about the snapshot sits directly after the difficulty reads. It says that RememberSettingsRead must follow the table, the check boxes and the difficulty. The loop stays in front of that call, so the constraint still holds. This is also why I do not break the whole handler into stage functions. RememberSettingsRead is a private member, so a free function could not call it, and moving large blocks would make the required order harder to review while leaving the repetition in place.

For the pictures, Bumbal, Pozadi and imgMenu all receive Vodnak's top, the field's full height and a left edge measured from Vodnak, and then they are loaded with LoadPictureReporting. Only the offset, the width and the path differ, so a small helper can take those three values. The Hide and Show calls remain at the call sites, because the menu picture is shown while the other two are hidden, and a flag for that would make the calls less clear.

One tempting shortcut is to compute the field's corner once and pass it to the helper. I decide against it. LoadPictureReporting may put up an error box, and the window can probably still be resized while that box is open, which may move Vodnak. The present statements ask Vodnak for its position each time, so a later picture follows wherever it is then. The helper therefore reads Vodnak's position at every call. If Vodnak stands at 60, Bumbal gets 60 plus the hero offset of 580, which is 640, exactly as now.

The drinks become a single loop over five rows. Pito1 has the offset 200 today, and the loop for the others uses 300, 100, 0 and 320. At present the last four copy their left edge from Pito1, whereas the new loop calculates it from Vodnak for each drink. Both give the same number, because Pito1's left edge was itself set to Vodnak's plus LaunchColumn, and prepareDrink changes only size, visibility, buffering and picture. Loading a GIF sprite never raises, so no error box can come in between.

The random draws must also stay in step. Today Pito1 takes the first Random(100) and Pito2 to Pito5 take the next four. The new loop makes one draw per row in that same order. With the field's top at 100 and draws of 10, 20, 30, 40 and 50, the tops are 310, 420, 230, 140 and 470 under the present lines, and the loop gives the same five values. The comment with the draw of 40 has to cover Pito1 too, so its list of heights becomes 240, 340, 140, 40 and 360.

The same pass runs when the window is created, on a return to the menu and after the player's own pictures are loaded. The tables are constant and hold no state of a run, so a second or third pass reads them just as the first one does. The signature of FormCreate is untouched, and so are the section names, keys and defaults, which saved settings files depend on.

A test should pin the cases where a table row could go wrong. With an empty settings file it should find the five default box texts and rbtnMalej alone checked, and with Nepic and Velkej both set it should find rbtnVelkej checked. With VlastniObrazky false, each path variable should hold its own built-in path, and with it true the variables should keep distinct values given beforehand. Because the pass calls Randomize itself, a seed set beforehand does not fix the drinks, so the test should check ranges under the field's top: 200 to 299 for Pito1, then 300 to 399, 100 to 199, 0 to 99 and 320 to 419.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// One picture the player can replace: the box and the key of the player's own path, the path a
+// file without that key gives, the path in use and the game's own picture.
+struct PictureChoice {
+    TEdit* TForm1::*box;
+    const char* key;
+    const char* ownPath;
+    String* pathInUse;
+    const char* gamePath;
+};
+constexpr PictureChoice PictureChoices[] = {
+    {&TForm1::VodnakEdit, "Vodnak", "./img/vlastni/vodnak.jpg", &CestaVodnak, ".\\img\\level1\\vodnak.jpg"},
+    {&TForm1::BumbalEdit, "Bumbal", "./img/vlastni/bumbal.jpg", &CestaBumbal, ".\\img\\level1\\Bumbal.jpg"},
+    {&TForm1::PozadiEdit, "Pozadi", "./img/vlastni/pozadi.jpg", &CestaPozadi, ".\\img\\level1\\Pozadi.jpg"},
+    {&TForm1::TuplakEdit, "Tuplak", "./img/vlastni/tuplak.jpg", &CestaTuplak, ".\\img\\Tuplak.gif"},
+    {&TForm1::PitoEdit, "Pito", "./img/vlastni/pito.jpg", &CestaPito, ".\\img\\Pito.jpg"},
+};
+
+// One difficulty: its button, its key and whether a file without that key checks it. The order
+// matters: checking a button clears the others, so of several read as true the last one wins.
+struct DifficultyChoice {
+    TRadioButton* TForm1::*button;
+    const char* key;
+    bool checkedByDefault;
+};
+// With no saved keys the defaults select rbtnMalej alone.
+constexpr DifficultyChoice DifficultyChoices[] = {
+    {&TForm1::rbtnNepic, "Nepic", false},
+    {&TForm1::rbtnMalej, "Malej", true},
+    {&TForm1::rbtnStredni, "Stredni", false},
+    {&TForm1::rbtnVelkej, "Velkej", false},
+    {&TForm1::rbtnNorek, "Norek", false},
+};
+
+// One drink and its least distance under the field's top; a random draw from 0 to 99 adds to it.
+struct DrinkStart {
+    TGIFImage* TForm1::*drink;
+    int offset;
+};
+constexpr DrinkStart DrinkStarts[] = {
+    {&TForm1::Pito1, 200}, {&TForm1::Pito2, 300}, {&TForm1::Pito3, 100}, {&TForm1::Pito4, 0}, {&TForm1::Pito5, 320}};
+
 // Readies one drink for a new game: hidden, 50 wide and 25 high. The position stays the caller's
 // job, and CestaPito must be settled before the call.
 void prepareDrink(TGIFImage* drink)
@@ -22,6 +63,14 @@
     drink->SetWidth(50);
     drink->DoubleBuffered = true;
     drink->LoadFromFile(CestaPito);
+}
+
+// Gives image the field's full height, its left edge offset pixels right of Vodnak's, and loads
+// it. Vodnak must be placed before the call; his corner is read anew each time.
+void placeFromVodnak(TForm1& form, TImage* image, int offset, int width, const String& path)
+{
+    image->SetBounds(form.Vodnak->Left() + offset, form.Vodnak->Top(), width, Field::Height);
+    form.LoadPictureReporting(image, path);
 }
 
 } // namespace
@@ -44,33 +93,23 @@
 
     ShowTable(*this, TableInFile(*IniFile));
 
-    VodnakEdit->SetText(IniFile->ReadString("CestyKObrazkum", "Vodnak", "./img/vlastni/vodnak.jpg"));
-    BumbalEdit->SetText(IniFile->ReadString("CestyKObrazkum", "Bumbal", "./img/vlastni/bumbal.jpg"));
-    PozadiEdit->SetText(IniFile->ReadString("CestyKObrazkum", "Pozadi", "./img/vlastni/pozadi.jpg"));
-    TuplakEdit->SetText(IniFile->ReadString("CestyKObrazkum", "Tuplak", "./img/vlastni/tuplak.jpg"));
-    PitoEdit->SetText(IniFile->ReadString("CestyKObrazkum", "Pito", "./img/vlastni/pito.jpg"));
+    for (const PictureChoice& choice : PictureChoices)
+        (this->*choice.box)->SetText(IniFile->ReadString("CestyKObrazkum", choice.key, choice.ownPath));
 
     CheckBoxRR->SetChecked(IniFile->ReadBool("RychlaHra", "Hodnota", false));
     CheckBoxZvuk->SetChecked(IniFile->ReadBool("Zvuk", "Hodnota", true));
     UseOptions();
 
-    // With no saved keys the defaults select rbtnMalej alone.
-    rbtnNepic->SetChecked(IniFile->ReadBool("Obtiznosti", "Nepic", false));
-    rbtnMalej->SetChecked(IniFile->ReadBool("Obtiznosti", "Malej", true));
-    rbtnStredni->SetChecked(IniFile->ReadBool("Obtiznosti", "Stredni", false));
-    rbtnVelkej->SetChecked(IniFile->ReadBool("Obtiznosti", "Velkej", false));
-    rbtnNorek->SetChecked(IniFile->ReadBool("Obtiznosti", "Norek", false));
+    for (const DifficultyChoice& choice : DifficultyChoices)
+        (this->*choice.button)->SetChecked(IniFile->ReadBool("Obtiznosti", choice.key, choice.checkedByDefault));
     // Takes the snapshot FormClose compares with, so it must follow the table, the check boxes and
     // the difficulty; taken earlier, values just loaded would count as changes of this run.
     RememberSettingsRead();
 
     // With VlastniObrazky set, the five paths keep what they hold.
     if (!VlastniObrazky) {
-        CestaVodnak = ".\\img\\level1\\vodnak.jpg";
-        CestaBumbal = ".\\img\\level1\\Bumbal.jpg";
-        CestaPito = ".\\img\\Pito.jpg";
-        CestaPozadi = ".\\img\\level1\\Pozadi.jpg";
-        CestaTuplak = ".\\img\\Tuplak.gif";
+        for (const PictureChoice& choice : PictureChoices)
+            *choice.pathInUse = choice.gamePath;
     }
 
     Randomize();
@@ -86,33 +125,26 @@
     LoadPictureReporting(Vodnak, CestaVodnak);
 
     Bumbal->Hide();
-    Bumbal->SetBounds(Vodnak->Left() + Field::HeroOffset, Vodnak->Top(), 100, Field::Height);
-    LoadPictureReporting(Bumbal, CestaBumbal);
+    placeFromVodnak(*this, Bumbal, Field::HeroOffset, 100, CestaBumbal);
 
     Pozadi->Hide();
-    Pozadi->SetBounds(Vodnak->Left() + Field::BackgroundLeft, Vodnak->Top(), Field::BackgroundWidth, Field::Height);
-    LoadPictureReporting(Pozadi, CestaPozadi);
+    placeFromVodnak(*this, Pozadi, Field::BackgroundLeft, Field::BackgroundWidth, CestaPozadi);
 
     imgMenu->Show();
-    imgMenu->SetBounds(Vodnak->Left(), Vodnak->Top(), Field::Width, Field::Height);
-    LoadPictureReporting(imgMenu, ".\\img\\menu.jpg");
+    placeFromVodnak(*this, imgMenu, 0, Field::Width, ".\\img\\menu.jpg");
 
     Tuplak->Hide();
     Tuplak->SetBounds(Vodnak->Left() + Field::MugStart, Vodnak->Top() + Field::MugTop, 80, 100);
     Tuplak->DoubleBuffered = true;
     Tuplak->LoadFromFile(CestaTuplak);
 
-    Pito1->SetLeft(Vodnak->Left() + Field::LaunchColumn);
-    Pito1->SetTop(Vodnak->Top() + Random(100) + 200);
-    prepareDrink(Pito1);
-    // Heights pair by index with the drinks below, each with its own random draw: a draw of 40
-    // gives 340, 140, 40 and 360 under the field's top.
-    const int offsets[] = {300, 100, 0, 320};
-    TGIFImage* others[] = {Pito2, Pito3, Pito4, Pito5};
-    for (int i = 0; i < 4; ++i) {
-        others[i]->SetLeft(Pito1->Left());
-        others[i]->SetTop(Vodnak->Top() + Random(100) + offsets[i]);
-        prepareDrink(others[i]);
+    // Pito1 to Pito5 in turn, each with its own random draw: a draw of 40 gives 240, 340, 140, 40
+    // and 360 under the field's top.
+    for (const DrinkStart& start : DrinkStarts) {
+        TGIFImage* drink = this->*start.drink;
+        drink->SetLeft(Vodnak->Left() + Field::LaunchColumn);
+        drink->SetTop(Vodnak->Top() + Random(100) + start.offset);
+        prepareDrink(drink);
     }
 
     SetCaption("--- Vodnak 2 ---");
